TableView offers two fill orders, but the table view tests only exercise the default, top-down one. A mistake in how a bottom-up list places its rows, picks its starting offset, scrolls, clips or resolves taps would go unnoticed. Please cover FillOrder::BottomUp with a list longer than the view. The tests should cover where row 0 starts, which rows are built and hidden, which way a drag and its glide go, where the list stops, which row a tap reaches, that rows above the view cannot be touched, and what gets drawn. The existing checks stay as they are.

TableView has a public FillOrder with two values, TopDown and BottomUp, and setFillOrder chooses between them. Nothing in these tests calls setFillOrder, so each scene test runs with the default, TopDown. The bottom-up half of the option can break completely while the suite still passes.

The gap matters because the fill order probably reaches most of the table's arithmetic. The private declarations include startOffset and rowY, and both have to depend on the order. Building, hiding, tapping and drawing rows then depend on where rowY puts a cell. One wrong sign there would give a list that opens at its last row, or one that reports a tap on the wrong row.

The geometry follows from what TableView documents. The content offset is the content's lower edge measured from the view's lower edge, and for a top-down list the start is the minimum. With ten rows of 100 units in a view 250 units high, the offset runs from -750 to 0. In a bottom-up list row 0 is at the bottom of the content, so the start has to be the maximum, 0.

Here is the same row in both orders. The view covers y from 100 to 350 in the scene. Top-down, the table starts at offset -750, row 0's upper edge is at 350 and its button is centred at (250, 300). Bottom-up, the offset starts at 0, row 0's lower edge is at 100 and its button is centred at (250, 150). The current tests only pin the first set of values, and the new ones pin the second.

I want the new option in the fixture rather than repeated in each test. A small helper, fillFromBottom, sets the order and calls reloadData, which is documented to ask the source again and go back to the start. Calling reloadData explicitly means the tests do not depend on whether setFillOrder rebuilds the list by itself. I have not checked that, and it should not decide whether these tests pass.

The alternative is to parameterise the fixture by fill order and run every test twice. I decide against it because the expectations are mirrored rather than equal: the start is at the other end of the offset range, the drags go the other way, and the clipped button is above the view instead of below. Each check would need a branch on the order, and the existing top-down tests would become harder to read. Separate tests with literal values keep a failure easy to understand.

The layout test begins by checking that the default is TopDown, then switches. It expects rows 0 to 3 to be live, with rows 0 to 2 visible and row 3 built but hidden, since row 3 starts 300 units up and the view ends at 250. At the minimum offset, rows 6 to 9 are live and row 9's upper edge meets the top of the view. The test runs one frame before counting live cells, because released cells may stay in the autorelease pool until the frame ends.

The layout test also switches back to TopDown and expects row 0's upper edge at the top of the view again. This is cheap to check, and it catches an implementation that applies the order once and then keeps something stale from it.

Scrolling has the same meaning for the finger in both orders: the content follows it. What changes is which direction leads to later rows. Bottom-up, a drag from y 270 to y 150 takes the offset from 0 to -120, and the glide that follows has negative velocity. A slowing glide therefore has a velocity that rises towards zero, so the comparison has to be EXPECT_GT against the release velocity. That is easy to write the wrong way round.

For the ends, I use one upward drag that tries to push row 0 off the start and one hard downward flick towards row 9. The first must leave the offset at its maximum with no glide. The second covers 220 units in three frames, which leaves 530 units for the glide to travel to -750. I give it five seconds of clock time, which should be ample, and then expect the minimum offset, no glide and row 9 as the last live row.

The tap test uses one fixed point on the screen. At the start, (250, 150) is the centre of row 0's button. After the offset moves down by 100, row 1's button is centred at exactly that point. Tapping there before and after the move must give rows 0 and 1, to the button callback and to the delegate alike. This pins hit testing to the scrolled bottom-up positions, which checking a single row would not do.

Clipping needs its own case because later rows now leave through the upper edge. With the offset at -60, row 3 covers 240 to 340 in view units, so its lowest 10 units are visible. Its button is centred at 390 in the scene and its lower edge is at 370, above the view's upper edge at 350. A tap there must reach neither the button nor the delegate. Row 4 is built ahead but hidden, and a tap on its button must do nothing either.

For drawing, I reuse RecordingDevice with the doubled transform and a frame 1280 pixels high. The clip is still 200,580,400,500, because the view has not moved. The buttons of rows 0, 1 and 2 have their top edges at 170, 270 and 370 in the scene, which gives 940, 740 and 540 in frame pixels. I check that the clip is set first and lifted last, and that each of these quads appears exactly once between them. I leave their relative order free, since bottom-up rows do not overlap and the fill order promises nothing about it. Counting them needs std::count, so algorithm joins the standard includes.

I keep to a list longer than the view throughout, because that is where the documented offset range fixes every number I assert. The existing tests keep their expectations, since the helper is only called by the new ones and SetUp still leaves the table top-down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,12 @@
     touch(TouchPhase::Ended, at);
   }
 
+  // Row 0 at the view's bottom edge, the later rows stacked upwards.
+  void fillFromBottom() {
+    table->setFillOrder(TableView::FillOrder::BottomUp);
+    table->reloadData();
+  }
+
   Rows rows;
   TableView* table = nullptr;
 };
@@ -118,6 +125,31 @@
   EXPECT_EQ(rows.requested, (std::vector<int>{0, 1, 2, 3}));  // new cells, asked again
 }
 
+TEST_F(TableViewTest, ABottomUpListStartsWithRowZeroAtTheBottom) {
+  EXPECT_EQ(table->getFillOrder(), TableView::FillOrder::TopDown);  // unless told otherwise
+  fillFromBottom();
+  EXPECT_EQ(table->getFillOrder(), TableView::FillOrder::BottomUp);
+  EXPECT_FLOAT_EQ(table->getMinContentOffset(), kViewH - 1000);
+  EXPECT_FLOAT_EQ(table->getMaxContentOffset(), 0);
+  EXPECT_FLOAT_EQ(table->getContentOffset(), table->getMaxContentOffset());
+  // Rows 0, 1 and the lower half of 2 are in view; row 3 is built but hidden.
+  EXPECT_EQ(table->liveRows(), (std::vector<int>{0, 1, 2, 3}));
+  for (int row : {0, 1, 2}) EXPECT_TRUE(table->cellAtRow(row)->isVisible()) << row;
+  EXPECT_FALSE(table->cellAtRow(3)->isVisible());
+  EXPECT_FLOAT_EQ(worldBoxOf(table->cellAtRow(0)).minY(), kBottom);
+  EXPECT_FLOAT_EQ(worldBoxOf(table->cellAtRow(1)).minY(), kBottom + 100);
+
+  table->setContentOffset(table->getMinContentOffset());  // the last row at the top
+  frames(1);
+  EXPECT_EQ(table->liveRows(), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(CountedCell::alive, 4);
+  EXPECT_FLOAT_EQ(worldBoxOf(table->cellAtRow(9)).maxY(), kBottom + kViewH);
+
+  table->setFillOrder(TableView::FillOrder::TopDown);  // and back again
+  table->reloadData();
+  EXPECT_FLOAT_EQ(worldBoxOf(table->cellAtRow(0)).maxY(), kBottom + kViewH);
+}
+
 TEST_F(TableViewTest, FewerRowsThanTheViewHoldsStayAtTheTopAndDoNotScroll) {
   rows.count = 2;
   table->reloadData();
@@ -175,6 +207,32 @@
   drag({200, 120}, {200, 340}, 3);  // a hard flick towards the end
   advance(5);
   EXPECT_FLOAT_EQ(table->getContentOffset(), bottom);
+  EXPECT_FALSE(table->isGliding());
+  EXPECT_EQ(table->liveRows().back(), 9);
+}
+
+TEST_F(TableViewTest, ABottomUpListGlidesTowardsItsLaterRowsWhenPulledDown) {
+  fillFromBottom();
+  const float start = table->getContentOffset();
+  drag({200, 270}, {200, 150}, 6);  // 120 units down in 0.1 s
+  EXPECT_FLOAT_EQ(table->getContentOffset(), start - 120);
+  ASSERT_TRUE(table->isGliding());
+  const float velocity = table->getVelocity();
+  EXPECT_LT(velocity, 0);
+  frames(10);
+  EXPECT_LT(table->getContentOffset(), start - 120);
+  EXPECT_GT(table->getVelocity(), velocity);  // slower: nearer to zero
+}
+
+TEST_F(TableViewTest, ABottomUpListStopsAtBothEnds) {
+  fillFromBottom();
+  drag({200, 120}, {200, 300}, 4);  // pushing row 0 up, past the start
+  EXPECT_FLOAT_EQ(table->getContentOffset(), table->getMaxContentOffset());
+  EXPECT_FALSE(table->isGliding());
+
+  drag({200, 340}, {200, 120}, 3);  // a hard flick towards the last row
+  advance(5);
+  EXPECT_FLOAT_EQ(table->getContentOffset(), table->getMinContentOffset());
   EXPECT_FALSE(table->isGliding());
   EXPECT_EQ(table->liveRows().back(), 9);
 }
@@ -250,6 +308,31 @@
   EXPECT_TRUE(rows.tapped.empty());
 }
 
+TEST_F(TableViewTest, ATapInABottomUpListReachesTheRowUnderTheFinger) {
+  fillFromBottom();
+  const Vec2 spot = buttonOf(0);
+  tapAt(spot);
+  table->setContentOffset(table->getMaxContentOffset() - 100);  // row 1 where row 0 was
+  EXPECT_FLOAT_EQ(buttonOf(1).y, spot.y);
+  tapAt(spot);
+  EXPECT_EQ(rows.tapped, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows.touched, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TableViewTest, NothingAboveTheViewOfABottomUpListCanBeTouched) {
+  fillFromBottom();
+  // Row 3 is partly in view, its button wholly above it.
+  table->setContentOffset(table->getMaxContentOffset() - 60);
+  Vec2 clipped = buttonOf(3);
+  ASSERT_GT(clipped.y - 20, kBottom + kViewH);
+  ASSERT_TRUE(table->cellAtRow(3)->isVisible());
+  tapAt(clipped);
+  EXPECT_FALSE(table->cellAtRow(4)->isVisible());
+  tapAt(buttonOf(4));
+  EXPECT_TRUE(rows.tapped.empty());
+  EXPECT_TRUE(rows.touched.empty());
+}
+
 // A device that only records what it is asked to do.
 class RecordingDevice : public RenderDevice {
  public:
@@ -287,6 +370,22 @@
   for (float top : rowTop) want.push_back("quad " + std::to_string(int(1280 - 2 * (top - 50 + 20))));
   want.push_back("clip off");
   EXPECT_EQ(device.calls, want);
+}
+
+TEST_F(TableViewTest, DrawsTheRowsOfABottomUpListInsideTheSameClip) {
+  fillFromBottom();
+  RecordingDevice device;
+  Affine twice{2, 0, 0, 2, 0, 0};
+  DrawContext context(device, twice, 1280);
+  table->visit(context, Affine(), 255);
+  // The buttons of rows 0..2, in any order, between setting and lifting the clip.
+  ASSERT_EQ(device.calls.size(), 5u);
+  EXPECT_EQ(device.calls.front(), "clip 200,580,400,500");
+  EXPECT_EQ(device.calls.back(), "clip off");
+  for (float rowBottom : {100.f, 200.f, 300.f}) {
+    std::string quad = "quad " + std::to_string(int(1280 - 2 * (rowBottom + 50 + 20)));
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), quad), 1) << quad;
+  }
 }
 
 TEST(TableViewClip, TheSdlDeviceDrawsOnlyInsideTheClipUntilItIsLifted) {
